The alignment dialog's preview shows the three shapes in their new positions, but nothing shows which edge or centre they are aligned to. On an axis that has an alignment, mark that shared position across the preview, so users can tell it apart from "なし" at a glance.

The preview paints the rectangle, the ellipse and the triangle, each moved by its entries in `dx` and `dy`, and stops after `drawPolygon`. The user has to infer the alignment from where the shapes ended up. That is hardest when one axis is aligned and the other is "なし", because the shapes are then partly scattered and no reference shows what they still have in common.

I want a dashed line through the shared position, drawn after the shapes so that they do not cover it. I could test `m_nHorz` and `m_nVert` for the values 0 to 2, but the offsets already say what I need: an aligned axis moves all three shapes equally, and a scattered one does not. Comparing the offsets keeps the lines consistent with what is painted and avoids a second reading of the choice numbers. This relies on `PreviewOffsets` giving unequal offsets for "なし", which I still have to check.

The same offset also selects the position within the shape: -1 means the low edge, 0 the middle and 1 the high edge. Take a `base` with left 24 and width 72, and `u` equal to 19. With `dx` of -1 for all shapes, only the shapes appear today; with the line, x is 24 - 19 + 0 = 5, the left outline. With `dx` of 1, x is 24 + 19 + 72 = 115. That is one pixel past `QRect::right()`, which is where a one-pixel pen draws the right outline of a rectangle. The triangle's right corner uses `bottomRight()`, so it sits one pixel inside the line, which is acceptable in a preview.

If `dx` is 1, -1, 0, the horizontal axis gets no line, and the vertical axis is decided separately from `dy`. The blue pen is set last in the paint function, so it does not affect the shapes. A test could render the preview and look for blue pixels near its border with one axis aligned, and for their absence with both set to "なし".

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The preview: three shapes placed by the dialog's current choices.
+// The preview: three shapes placed by the dialog's current choices, with a dashed guide line
+// through the edge or centre that they share on an aligned axis.
 class AlignPreview : public QWidget {
 public:
     explicit AlignPreview(CAlignDialog* dialog) : QWidget(dialog), m_dialog(dialog)
@@ -49,6 +50,20 @@
         const QRect t = base.translated(dx[2] * u, dy[2] * v);
         const QPoint tri[3] = {QPoint(t.center().x(), t.top()), t.bottomRight(), t.bottomLeft()};
         p.drawPolygon(tri, 3);
+
+        // The guides come last so that the shapes do not cover them. Equal offsets mean that the
+        // axis is aligned; scattered shapes share no position, so their axis gets no guide.
+        // The offsets -1, 0 and 1 stand for the low edge, the middle and the high edge. The high
+        // edge is left + width, one past QRect::right(), as drawRect puts its outline there.
+        p.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+        if (dx[0] == dx[1] && dx[1] == dx[2]) {
+            const int x = base.left() + dx[0] * u + (dx[0] + 1) * base.width() / 2;
+            p.drawLine(x, area.top(), x, area.bottom());
+        }
+        if (dy[0] == dy[1] && dy[1] == dy[2]) {
+            const int y = base.top() + dy[0] * v + (dy[0] + 1) * base.height() / 2;
+            p.drawLine(area.left(), y, area.right(), y);
+        }
     }
 
 private:
